The Repeater tests hand over a queue of their own, so the documented case of a Repeater made without one goes unchecked. Cover it through init: such a Repeater should get a serial queue labelled "com.repeat.queue" and fire there, with the test waiting reliably for that firing.

The Repeater header promises that init without a queue gives the Repeater a serial queue of its own, labelled "com.repeat.queue", and that observers run on the queue returned by queue(). A regression in that fallback would probably pass the tests, because the fixture is built around its own queue_. The helper advance shows this: it moves clock_ and then always drains queue_.

That fixed drain is the real obstacle. Moving the clock only puts a due firing on the Repeater's queue, and a drain of queue_ says nothing about work on a different queue. For a Repeater with an interval of one second and its own queue, advance(1) can return while the firing is still pending, so a counter in the observer may read 0 or 1 depending on scheduling. Once the drain goes to the Repeater's queue, the same second always leaves the counter at 1.

I want advance to accept the queue to wait for, while the form with one argument keeps passing queue_, so existing calls behave as before. The test could instead call clock_.advance and test::drain itself, but then it would repeat the pairing that advance exists to keep together. A sleep would be slower and still unreliable. An overload fits better than a default argument, because a default argument cannot refer to the non-static member queue_.

The test passes nullptr as the queue and first asserts that queue() is not null, since the later checks dereference it. It then pins down the label and the Serial kind. For the firing, the observer increments its counter only if r.queue()->isCurrent() is true, so a firing on another queue leaves the counter at 0 and fails the test. The counter can be a plain int: the sync inside the drain orders the observer's write before the test's read. I limit the test to init, because the header states the fallback there.

@@ -54,9 +54,11 @@
     }
     // Moving the clock only puts due firings on the queue; the drain waits until they have run.
     // Checks made without it could come before the observers were called.
-    void advance(double seconds) {
+    void advance(double seconds) { advance(seconds, queue_); }
+    // For a repeater on another queue than queue_, whose firings a drain of queue_ doesn't await.
+    void advance(double seconds, const std::shared_ptr<platform::DispatchQueue>& queue) {
         clock_.advance(seconds);
-        test::drain(queue_);
+        test::drain(queue);
     }
 
     test::ManualClock clock_;
@@ -165,6 +167,19 @@
     EXPECT_TRUE(steps().empty());
     EXPECT_EQ(State(State::paused).description(), "idle/paused");
     EXPECT_EQ(State(State::executing).description(), "executing");
+}
+
+TEST_F(RepeaterTest, WithoutAQueueItFiresOnASerialQueueOfItsOwn) {
+    int onOwnQueue = 0;
+    // Counts only the firings that run on the repeater's queue, so one made elsewhere is missed.
+    auto repeater = Repeater::init(Interval::seconds(1), Repeater::Mode::infinite(), DispatchTimeInterval::nanoseconds(0),
+                                   nullptr, [&](Repeater& r) { if (r.queue()->isCurrent()) ++onOwnQueue; });
+    ASSERT_NE(repeater->queue(), nullptr);
+    EXPECT_EQ(repeater->queue()->label(), "com.repeat.queue");
+    EXPECT_EQ(repeater->queue()->kind(), platform::DispatchQueue::Kind::Serial);
+    EXPECT_TRUE(repeater->start());
+    advance(1, repeater->queue());
+    EXPECT_EQ(onOwnQueue, 1);
 }
 
 TEST_F(RepeaterTest, ResetToAMinuteAndItsDueTime) {
